The fault tests stop as soon as a failed install has left the current program and its backups untouched. Nothing checks that the person can then simply install again, which is what matters to them once the disk behaves.

Please extend the tests so that a new install is tried when the local folder is writable again, the size limit is gone, the server file or the moved local folder is back, or the live build can be moved again after a failed install. It should succeed, put the server's build in place, shift the backups by one number and leave no stray files.

The fault tests prove half of what a person at the screen cares about. After each failure they check the exit code and message, and then, except where the local folder was deleted, that the current program and its backups are still there. In the read-only and size limit cases the last statement is `verifyCurrent(local())`, and the test ends there. Whether the next attempt works is left open.

That gap matters because a failed run can do harm that a look at the local folder does not reveal. It could leave a note under the home folder that confuses the next run. I have no evidence that the installer does this, and I expect the new checks to pass. They are there to hold the behaviour, not to expose a known defect.

Recovery means the same thing in every case, so I want one helper, `verifyNextInstall`, next to `verifyCurrent`. It runs a fresh `TInstaller` with the same home and with `words()`, so anything the failed run left in the home folder is still present. A new `QTemporaryDir` or a different home would make the check easier to pass and much less useful. The helper then expects `Kelmora::ExitDone`, the server's build under the program name, and the earlier contents moved one backup number on.

The expected result depends on what the folder held before, so the helper takes that as a list with the newest content first. For the ordinary cases the list is `current`, `older`, `oldest`, which matches the program and the `01=older` and `02=oldest` that `verifyCurrent` already compares. After a successful install I expect the backups to read `01=current`, `02=older`, `03=oldest`, and the folder to hold four names: the program and X01 to X03. Under the present lines that state is never reached, because the test finishes with `current` still in place.

I compare the complete name list as well as the backup contents. `backups` only looks at names with a backup number, so a forgotten temporary or lock file would escape it. `allnames` includes hidden files, so an exact comparison catches such a leftover. It returns names in sorted order, and since the numbers have two digits the list I build in counting order is already sorted.

The size limit case shows the value of this. Today a run that ends with error code 112 is followed by `verifyCurrent(local())` and nothing else. With the helper, the second run starts without a shell prefix, so the limit does not apply to it, and it must copy the whole build. I compare the server file with `bigBuild()` before that run and the local program with it afterwards, so a truncated copy cannot pass. For these two comparisons I use `QVERIFY` with `==`, since the byte values of a large block would tell a reader little.

The vanished cases need the missing thing returned first. For the server file I write the build again with `writeprogram`. For the moved local folder I rename it back, which is also what a person would do, and the backups come back with it. The existing check that the local folder does not exist must stay ahead of that rename, because it proves that the failed run did not make the folder again half-filled.

I leave the deleted local folder as it is. Its backups are gone for good, so a retry there would test a first install into an empty folder. That is a different question from recovering with the backups intact, and its expected outcome does not follow from anything these tests establish.

The failed swap is the most interesting case because all ten backups exist. The existing comparison with `before` shows that they have returned to their places. When the live build can be moved again, the next install has to let the oldest go. If `before` runs from `01=b01` to `10=b10`, I strip the three-character prefix from each entry and put `current` in front, which gives eleven contents. The helper numbers only the first ten, so it expects `01=current`, `02=b01` and so on up to `10=b09`, with `b10` gone. `backups` looks as far as number 12, so an eleventh backup left behind would also be noticed.

That test also has a row for a restore, and there I return before the retry. A restore may have rules of its own about what a later install does, and I would have to check them before expecting a particular rotation. The checks that the row makes today still run in full. Only the job that begins with `Install=` goes on to the new part, and its retry is an ordinary install that answers its messages.

One detail of Qt Test needs care. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the test function carries on. If `verifyCurrent` has already failed, a second install would change the folder and bury the first failure under others. The new helper therefore asks `QTest::currentTestFailed()` first and returns if it is true. The first message then remains the one to read, and no run is spent on a folder that is already wrong.

The cost is one more installer run for each recovering case, which is acceptable for tests that already start the real program. The retry's exit code is checked with `QVERIFY2` and the error output, so a refusal shows its reason and not just a number. The opening comment of the file also has to mention recovery, and it should name the faults that can pass and not claim it for every case.

@@ -1,7 +1,9 @@
 // The built installer as a process when the disk fails it: a read-only local folder, a file size
 // limit hit in the middle of the copy, the server file or the local folder gone while it runs,
 // and a second installer of the same file at the same moment. The current program and its
-// backups stay as they were, and the message names the problem.
+// backups stay as they were, and the message names the problem. Where the fault can pass (the
+// folder writable again, the limit gone, the server file or the moved folder back, the live build
+// movable again after a failed install), the next install puts the build in place.
 
 #include "installer/install/installerparams.h"
 #include "tests/installer/installerrun.h"
@@ -102,6 +104,38 @@
                  QStringList({QStringLiteral("01=older"), QStringLiteral("02=oldest")}));
     }
 
+    // What makeCurrent() wrote, newest first: the program, then X01 and X02.
+    static QStringList currentContents()
+    {
+        return {QStringLiteral("current"), QStringLiteral("older"), QStringLiteral("oldest")};
+    }
+    // The fault is over: an install without it puts the server's build in place. `contents` is
+    // what the folder held before, newest first: each moves one backup number on, up to 10.
+    void verifyNextInstall(const QStringList &contents)
+    {
+        if (QTest::currentTestFailed())
+            return; // the fault left the folder wrong: that message is the one to read
+        // The build on the server is whole.
+        QVERIFY(readfile(server() + Name) == bigBuild());
+        TInstaller installer(home(), words());
+        QVERIFY(installer.start());
+        const TRunResult result = installer.wait();
+        QVERIFY2(result.finished, qPrintable(result.errors));
+        QVERIFY2(result.exitCode == int(Kelmora::ExitDone), qPrintable(result.errors));
+
+        QVERIFY(readfile(local() + Name) == bigBuild());
+        QStringList names{Name};
+        QStringList rotation;
+        for (int k = 1; k <= contents.size() && k <= 10; ++k) {
+            const QString number = QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
+            names.append(Name + QStringLiteral(".X") + number);
+            rotation.append(number + QLatin1Char('=') + contents.at(k - 1));
+        }
+        QCOMPARE(backups(local(), Name), rotation);
+        // Nothing of the failed run or of this one is left over.
+        QCOMPARE(allnames(local()), names);
+    }
+
     std::unique_ptr<QTemporaryDir> pDir;
 };
 
@@ -135,6 +169,8 @@
                  || result.errors.contains(QStringLiteral("Install error code:5")),
              qPrintable(result.errors));
     verifyCurrent(local());
+    // The folder can be changed again.
+    verifyNextInstall(currentContents());
 }
 
 void TestFaultInstall::sizeLimitMidCopy_data()
@@ -160,6 +196,8 @@
     // The limit fails the write like a full disk, whatever the signal's action was.
     QVERIFY2(result.errors.contains(QStringLiteral("Install error code:112")), qPrintable(result.errors));
     verifyCurrent(local());
+    // The limit held for the first installer alone; the next one has room for the whole build.
+    verifyNextInstall(currentContents());
 }
 
 void TestFaultInstall::vanishedWhileRunning_data()
@@ -200,12 +238,19 @@
     QVERIFY2(result.errors.contains(warning), qPrintable(result.errors));
     if (what == QStringLiteral("server file")) {
         verifyCurrent(local());
+        // The build is put on the server again.
+        QVERIFY(writeprogram(server() + Name, bigBuild()));
+        verifyNextInstall(currentContents());
         return;
     }
     // A folder that is gone is not made again half-filled.
     QVERIFY(!QFileInfo::exists(local()));
-    if (what == QStringLiteral("moved local folder"))
+    if (what == QStringLiteral("moved local folder")) {
         verifyCurrent(moved);
+        // The folder comes back with its backups.
+        QVERIFY(QDir().rename(moved, local()));
+        verifyNextInstall(currentContents());
+    }
 }
 
 // Each round two installers take the same new build: both succeed, one after the other; the second
@@ -284,6 +329,14 @@
     QCOMPARE(allnames(local()), names);
     QCOMPARE(readfile(local() + Name), QByteArray("current"));
     QCOMPARE(backups(local(), Name), before);
+    if (!job.startsWith(QStringLiteral("Install=")))
+        return;
+
+    // The live build can be moved again: now the backups make room, and the oldest one goes.
+    QStringList contents{QStringLiteral("current")};
+    for (const QString &backup : before)
+        contents.append(backup.mid(3)); // the content after "01="
+    verifyNextInstall(contents);
 }
 
 QTEST_GUILESS_MAIN(TestFaultInstall)
